When a batch includes a document that already lies in the desktop output folder, stamping another document of the same name from elsewhere overwrites it. If the overwritten document comes later in the list, the batch then stamps the wrong content and still reports it as written. If it came earlier, its source is simply lost.

Source documents of the batch that lie in the output folder should survive the run and be stamped from their own content, including when they are reached through a symbolic link. The other document should get the usual time-stamped name instead.

A batch writes its outputs into one folder, and nothing stops the user from listing a document that is already in that folder. That happens naturally when somebody stamps a file, then adds the stamped copy to the list beside the original. I want to know what protects such a document while the rest of the batch is being written.

At present the protection is the set called `taken`. `run` creates it empty, `stampOne` copies it into `input.takenTargets`, and after each document the path in `pass.outputPath` is inserted. So the set holds exactly the outputs written so far in this batch, and it knows nothing about the sources.

The other half of the protection is in `OutputFiles::chooseTargetPath`, which `DocumentPass` probably calls with `takenTargets`. Its contract is to pick a collision name when the plain name is the document's own source, when it is in `taken`, or when something there cannot be replaced. An ordinary existing file is replaced. A source that belongs to a different document of the same batch is just an ordinary existing file by those rules.

Take a list with `/home/user/docs/contract.pdf` first and `contract.pdf` from the output folder second. For the first document `taken` is empty and its own source lies elsewhere, so the target is `contract.pdf` in the output folder, and the second document's file is replaced. The second document then opens what the first one has just written. It gets a collision name, because its source and target coincide, but its content is the first document stamped twice. Its report says nothing of this, since the pass sees a perfectly readable PDF.

With the new code, the output folder's `contract.pdf` is already in the set given to the first document. That document goes to a name such as `contract_20250102_103000.pdf`, and the file in the output folder is left alone. The second document reads its own content and also takes a collision name, with a counter if both fall in the same second.

The reverse order is wrong today as well, in a quieter way. The document from the output folder goes first and is written under a collision name, so `taken` holds only that name. The second document then writes `contract.pdf` over the first one's source. The stamped results are both right, but the user has lost an original. This is why I reserve the sources of the whole list for the whole run, and not merely those of the documents still to come.

The list of documents is known only to the batch, so this file is the right place for the fix. `chooseTargetPath` already accepts a set of absolute paths to avoid, and a listed source fits that set without any change to its signature. Sorting the list so that documents from the output folder go first would not do, because it changes the order of the reports and still loses the source in the reverse case. Refusing such a batch would be a poor answer to a legitimate request.

The simplest version would insert every `pdfFile.path` into `taken` as it stands. That works only when the record spells the folder exactly as `desktopOutputFolder` does. If the Desktop is a symbolic link, or the path has a redundant component, the strings differ and the protection silently disappears. I therefore compare folders by their canonical path, and then build the reserved path from the output folder as `stampOne` received it, so that its spelling agrees with the target's.

Links need one more step. A listed path can be a link in the output folder, and replacing that link changes what its document reads. It can also be a link elsewhere that leads to a file in the output folder. I record the entry the list names and then each entry the link leads to, one after another. `QFileInfo::canonicalPath` on the link itself would skip straight to the final file, so I take the canonical path of the directory that holds each entry instead.

A source that does not exist reserves nothing. There is no file to lose, so a same-named document should keep the plain name it gets today. The `exists()` check also guarantees that following the links ends, because a dangling or circular link does not count as existing.

The entries are collected once, before the first document is stamped, so they describe the files as the user listed them. The match against the folder has to wait until `stampOne` has the folder. I put the two kinds of reserved path into a small class, `ReservedTargets`, which takes the place of the bare set. `addOutput` records a written output under the same condition as before, and `inFolder` returns the outputs together with the sources that lie in the given folder.

A document's own source is in the set too. `chooseTargetPath` already avoids that name through `sourcePath`, so the kind of name does not change, although the wording of its log line might depend on which rule it checks first. For a batch with no source in the output folder, `inFolder` returns only the recorded outputs, which is what `*taken` gives now. The one difference a caller can notice is the time-stamped name where a listed source used to be overwritten.

The comparison of file names is still an exact string comparison, as it is for the outputs in `taken`. On a file system that ignores case, two names that differ only in case are therefore not recognised as the same. That limit applies to both kinds of entry, and it belongs with the name rules in `OutputFiles` if it is ever addressed.

A test should put two visibly different PDFs of the same name into the output folder and another folder, run the batch in both orders, and check that the file in the output folder keeps its bytes. It should also check that the two `outputPath` values differ from each other and from that file, and that each output has the page count of its own source. A second case should reach the document through a linked directory or a linked file. A third should list a missing file in the output folder and confirm that the other document keeps its plain name.

@@ -1,10 +1,12 @@
 /*
  * Stamps a list of documents one after another and reports them together. run handles an empty
  * list, opens one log file per document and hands each document to stampOne. stampOne finds the
- * desktop output folder and sends the document through DocumentPass in batch mode. The set of
- * output paths already written is shared across documents through a pointer, so a later document
- * is steered away from names taken earlier. Counts and per-document reports gather in a
- * BatchGenerationResult, which summaryText turns into the text of one closing message box.
+ * desktop output folder and sends the document through DocumentPass in batch mode. One
+ * ReservedTargets is shared across documents through a pointer: it holds the output paths already
+ * written and the sources of the whole list, so a document is steered away from names taken
+ * earlier and from the source of any other document that lies in the output folder. Counts and
+ * per-document reports gather in a BatchGenerationResult, which summaryText turns into the text of
+ * one closing message box.
  */
 #include "generation/batchpass.h"
 
@@ -16,15 +18,74 @@
 #include "platform/messagebox.h"
 #include "platform/opener.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace {
+
+// The paths no document of the batch may be written to: the outputs already written, and the
+// batch's own sources that lie in the output folder. OutputFiles::chooseTargetPath keeps a document
+// from overwriting its own source only; without the sources here, a document from elsewhere would
+// replace a listed document of the same name.
+class ReservedTargets {
+public:
+    // Made before the first document is stamped, so the sources are found as the user listed them.
+    explicit ReservedTargets(const QList<PdfFile> &pdfFiles)
+    {
+        for (const PdfFile &pdfFile : pdfFiles) {
+            QFileInfo entry(pdfFile.path);
+            // A source that is not there cannot be lost, so its name stays free. This also rules
+            // out dangling and circular links, so the loop below ends.
+            if (!entry.exists())
+                continue;
+            addSource(entry);
+            // Replacing a link or anything it leads to changes what the document reads, so every
+            // entry on the way is kept.
+            while (entry.isSymLink()) {
+                entry = QFileInfo(entry.symLinkTarget());
+                addSource(entry);
+            }
+        }
+    }
+
+    void addOutput(const QString &path) { m_outputs.insert(path); }
+
+    // The reserved paths for a document written to `folder`. Folders are compared by their canonical
+    // paths, but the sources are returned under `folder` as it is spelled here, because the target
+    // path is built from that spelling.
+    QSet<QString> inFolder(const QString &folder) const
+    {
+        QSet<QString> paths = m_outputs;
+        const QDir dir(folder);
+        const QString canonicalFolder = dir.canonicalPath();
+        for (const SourceEntry &source : m_sources) {
+            if (source.canonicalFolder == canonicalFolder)
+                paths.insert(dir.filePath(source.fileName));
+        }
+        return paths;
+    }
+
+private:
+    struct SourceEntry {
+        QString canonicalFolder; // of the folder that holds the entry, not of a link's target
+        QString fileName;
+    };
+
+    void addSource(const QFileInfo &entry)
+    {
+        m_sources.append(SourceEntry{QDir(entry.absolutePath()).canonicalPath(), entry.fileName()});
+    }
+
+    QSet<QString> m_outputs;
+    QList<SourceEntry> m_sources;
+};
 
 // Builds one document's report. If the output folder cannot be found, the report ends before the
 // document is opened: its message becomes both the log line and the reason, and outcome keeps its
 // Failed default.
 DocumentReport stampOne(const PdfFile &pdfFile, const QList<Seal> &seals, const QList<Certificate> &certificates,
-                        const RunOptions &options, QSet<QString> *taken, const RunContext &context)
+                        const RunOptions &options, ReservedTargets *reserved, const RunContext &context)
 {
     RunLog &log = context.log();
     DocumentReport report;
@@ -49,9 +110,9 @@
     // rules and fails on a blocked target instead of choosing a collision name.
     input.options.mode = RunMode::Batch;
     input.outputFolder = *folder;
-    // The pass sees the outputs of the documents before this one; the insert below records this
-    // document's output so the next document avoids it.
-    input.takenTargets = *taken;
+    // The pass sees the outputs of the documents before this one and the listed sources in the
+    // output folder; addOutput below records this document's output so the next document avoids it.
+    input.takenTargets = reserved->inFolder(*folder);
     const DocumentPassOutcome pass = DocumentPass::run(input, context);
     report.outcome = pass.outcome;
     report.outputPath = pass.outputPath;
@@ -60,7 +121,7 @@
     report.failureReason = pass.failureReason;
     // Only a written output is recorded; a failed or cancelled document takes no name.
     if (pass.outputPath)
-        taken->insert(*pass.outputPath);
+        reserved->addOutput(*pass.outputPath);
     return report;
 }
 
@@ -134,7 +195,9 @@
     timer.start();
 
     const int total = int(pdfFiles.size());
-    QSet<QString> taken;
+    // Every source of the list stays reserved for the whole run: a later one must still be read,
+    // and an earlier one must not be lost once it has been stamped.
+    ReservedTargets reserved(pdfFiles);
     // Progress starts at 0 of total, so an observer sees the phase begin before the first
     // document.
     context.progress(RunPhase::Documents, 0, total);
@@ -147,7 +210,7 @@
         }
         if (i > 0)
             log.startFile();
-        const DocumentReport report = stampOne(pdfFiles[i], seals, certificates, options, &taken, context);
+        const DocumentReport report = stampOne(pdfFiles[i], seals, certificates, options, &reserved, context);
         if (report.outcome == RunOutcome::Cancelled) {
             result.cancelled = true;
             break;
